The fuzzer decodes its events in two different styles. Range results and timestamp events each have a generator function, but the AoA CIR, ToA CIR and debug events are put together inside the dispatch switch of the entry point. The rule for drawing an optional RF channel is also written out three times, so changing it means finding every copy. Please give those three event kinds generators like the others, reduce their cases to dispatch, and state the channel rule once. Existing inputs must decode exactly as they do today, field by field and in the same order, so that a saved corpus keeps its meaning.

The entry point's switch does two jobs at present. For a remote timestamp event it only dispatches: `engine.addRangeTimestampEvent(remoteEvent(in))` passes on what a generator returns. For cases 3, 4 and 5 it also decodes: it declares an event, fills its fields from the input and then hands it to the engine. Someone who wants to know how a debug event is drawn has to look in the loop, while the answer for a range result is in a function above it.

The second problem is the RF channel. `rangeResult`, `localEvent` and `remoteEvent` each contain the same statement: if `in.flag()` is false, set `rfChannel` to `in.pick({0, 1})` cast to `uint8_t`. The three copies differ only in the variable, `r`, `t` or `e`. They express one rule, namely that a channel may be absent and is otherwise mostly 0 or 1. If somebody widens the pool in one copy and misses another, range results and timestamp events draw their channels from different pools, and nothing points that out.

Both problems have the same cause: part of the decoding sits outside the small draw functions that the file already has. `ticket`, `cycle` and `anchor` each state one pool in one place, and the generators call them. The channel deserves the same treatment, so I add `channel(Input &)` directly after `anchor`. It returns `std::optional<uint8_t>`, which is the type of the `rfChannel` member in both records, and each of the three generators then needs a single assignment.

For the events I add `aoaCirEvent`, `toaCirEvent` and `debugEvent`, placed after the other generators and before `checkSet`. The two CIR generators keep using the `cirEvent` template for the shared key fields and then call `fillSamples` for their own arrays. The cases shrink to one call and a `break`, in the form that case 2 already has. They also lose their braces, because none of the three declares a local variable any more.

I considered folding the two CIR kinds into a single template that also fills the samples. The AoA event has three arrays named `centerSamples`, `verticalSamples` and `horizontalSamples`, while the ToA event has one named `samples`. A common template would need a specialisation or an `if constexpr` to tell them apart, which is more machinery than two short functions. Leaving the shared part in `cirEvent` and the differing part in the two callers is simpler to read.

I also considered making `channel` a member of `Input`, beside `maybe`. `Input` deals in general draws such as flags, numbers and picks, whereas the pool of 0 and 1 belongs to this protocol's channel field. The free functions are where such pools are written today, so a free function fits better. Nor can `maybe` serve here, since it yields an optional `double` and draws its number differently.

The main constraint is that the bytes must be consumed in the same order. A fuzzing corpus is only useful while an input keeps its meaning, and moving a draw by one position changes everything after it. `channel` therefore reads the flag first and calls `pick` only when the flag is false, just as the three copies do. It is called at the same point in each generator: right after the object is constructed and, for range results and local events, before `hostContinuousTime` is drawn.

Take an input whose next draws in `rangeResult` are a false flag and then the pool value 1. Under the present lines the condition `!in.flag()` holds and `r.rfChannel` becomes 1. Under the new lines `channel` passes its early return, returns 1, and the assignment stores 1. If the flag is true instead, the present lines skip the assignment without calling `pick`, and `channel` returns `std::nullopt` without calling it either. In both versions the next draw is the one for `r.hostContinuousTime`.

One detail differs in form. With a true flag the present lines leave `rfChannel` as the constructor made it, while the new assignment stores an empty optional. The member is declared without an initial value and the constructors take no channel argument, so it is probably empty at that point and the result is the same. If a constructor ever began to fill in a channel, the assignment would overwrite it, which also matches the intent that the flag alone decides whether a channel is present.

The debug event is the second example. Suppose the draws give ticket 2, peer 0xB2 and cycle 1. Today case 5 sets `ticketId` to 2, `rangeDebugEvent.macAddress` to 0xB2 and `rangeDebugEvent.cycleIndex` to 1, then calls `addRangeResultDebugEvent`. `debugEvent` makes the same three assignments as separate statements in that order, so the engine receives the same values. The comment saying that the other fields keep their defaults moves with the code, because it explains the generator and not the dispatch.

The CIR samples need the same care. The AoA case fills centre, then vertical, then horizontal, although the record could be read in other orders, and `aoaCirEvent` keeps that sequence. I put a short comment on it, since the three calls look interchangeable to somebody tidying up, while swapping two of them would give the same input different samples in two of the chains.

Nothing changes in what the engine is asked to do: each case number still leads to the same add operation, and the checks on measurement sets are untouched. The target itself is the test here, so I add no separate one. What is worth confirming is that an existing corpus replays cleanly and, if a closer comparison is wanted, that one input per kind yields equal fields before and after. Useful inputs for that are one with the channel flag set, one with it clear, and one that ends in the middle of the CIR samples.

@@ -108,6 +108,13 @@
 // The usual anchors lie 1 to 3 ticks apart, so events can meet exactly or miss each other
 // narrowly.
 uint32_t anchor(Input &in) { return static_cast<uint32_t>(in.pick({1000, 1002, 1003})); }
+// An odd byte means absent; a rare free value is cut to its low 8 bits by the cast.
+std::optional<uint8_t> channel(Input &in) {
+    if (in.flag()) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(in.pick({0, 1}));
+}
 
 lumo::RangeResult rangeResult(Input &in) {
     Lumo::RangeResultEvent e;
@@ -138,9 +145,7 @@
     const uint16_t id = ticket(in);
     const double hostAbs = in.number();
     lumo::RangeResult r(lumo::RangeResultSource::Firmware, id, e, hostAbs);
-    if (!in.flag()) {
-        r.rfChannel = static_cast<uint8_t>(in.pick({0, 1}));
-    }
+    r.rfChannel = channel(in);
     r.hostContinuousTime = in.maybe();
     r.rangeOutlierCheckEnabled = in.flag();
     return r;
@@ -171,9 +176,7 @@
         const uint16_t id = ticket(in);
         const double hostAbs = in.number();
         lumo::RangeTimestampEvent t(id, message, hostAbs);
-        if (!in.flag()) {
-            t.rfChannel = static_cast<uint8_t>(in.pick({0, 1}));
-        }
+        t.rfChannel = channel(in);
         t.hostContinuousTime = in.maybe();
         if (in.flag()) {
             t.hostAbsoluteTime.reset();
@@ -195,9 +198,7 @@
     const std::optional<double> hostAbs = in.maybe();
     const uint16_t id = ticket(in);
     lumo::RangeTimestampEvent e(source, hostAbs, id, t);
-    if (!in.flag()) {
-        e.rfChannel = static_cast<uint8_t>(in.pick({0, 1}));
-    }
+    e.rfChannel = channel(in);
     return e;
 }
 
@@ -217,6 +218,30 @@
         s.real = in.take<int16_t>();
         s.imag = in.take<int16_t>();
     }
+}
+
+lumo::AOACIRDataEvent aoaCirEvent(Input &in) {
+    auto e = cirEvent<lumo::AOACIRDataEvent>(in);
+    // The order of these calls is part of how an input decodes.
+    fillSamples(in, e.centerSamples);
+    fillSamples(in, e.verticalSamples);
+    fillSamples(in, e.horizontalSamples);
+    return e;
+}
+
+lumo::TOACIRDataEvent toaCirEvent(Input &in) {
+    auto e = cirEvent<lumo::TOACIRDataEvent>(in);
+    fillSamples(in, e.samples);
+    return e;
+}
+
+// Only the ticket, peer and cycle are set; the rest of the debug event keeps its defaults.
+lumo::RangeResultDebugEvent debugEvent(Input &in) {
+    lumo::RangeResultDebugEvent e;
+    e.ticketId = ticket(in);
+    e.rangeDebugEvent.macAddress = mac(in);
+    e.rangeDebugEvent.cycleIndex = cycle(in);
+    return e;
 }
 
 // Runs as the engine's output callback, so a bad set aborts during the call that produced it.
@@ -277,30 +302,15 @@
         case 2:
             engine.addRangeTimestampEvent(remoteEvent(in));
             break;
-        case 3: {
-            auto e = cirEvent<lumo::AOACIRDataEvent>(in);
-            fillSamples(in, e.centerSamples);
-            fillSamples(in, e.verticalSamples);
-            fillSamples(in, e.horizontalSamples);
-            engine.addAOACIRDataEvent(e);
-            break;
-        }
-        case 4: {
-            auto e = cirEvent<lumo::TOACIRDataEvent>(in);
-            fillSamples(in, e.samples);
-            engine.addTOACIRDataEvent(e);
-            break;
-        }
-        case 5: {
-            lumo::RangeResultDebugEvent d;
-            // Only the ticket, peer and cycle are set; the rest of the debug event keeps its
-            // defaults.
-            d.ticketId = ticket(in);
-            d.rangeDebugEvent.macAddress = mac(in);
-            d.rangeDebugEvent.cycleIndex = cycle(in);
-            engine.addRangeResultDebugEvent(d);
-            break;
-        }
+        case 3:
+            engine.addAOACIRDataEvent(aoaCirEvent(in));
+            break;
+        case 4:
+            engine.addTOACIRDataEvent(toaCirEvent(in));
+            break;
+        case 5:
+            engine.addRangeResultDebugEvent(debugEvent(in));
+            break;
         // Reached for remainder 6: drops a ticket's state in mid-sequence, so later events for it
         // start over.
         default:
